The forked-child helpers behind `run_in_child` and `run_with_file_size_limit` can mislead or stall a test run. A refused fork comes back as an empty answer, a child that hangs blocks the run forever, and a thrown value that is not a `std::exception` escapes into the test code inside the child. A refused size limit goes unnoticed, and a crash leaves only `<child failed>`. Such failures should be reported with their cause after that marker or in the error text, and a hung child should be ended after a generous time. Answers from healthy children must stay as they are.

`run_forked` is the one path by which a test runs code in a separate process and gets a string back. The child writes its text to a pipe, the parent reads until the pipe closes, and then `waitpid` decides whether to add `<child failed>`. That works when everything goes well. The weak part is how it reports trouble, and a test helper needs to be most precise there, because a wrong answer sends someone looking in the wrong code.

The worst case is a failed `fork`. The result is compared only with 0, so -1 goes down the parent path. The parent closes the write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no other child, that call fails and `status` keeps its initial 0. The check then sees a normal exit with status 0, so the function returns an empty string without the marker. With a `HeldChild` alive, the same call could instead block on it or reap it.

The fork failure should throw, just as the failed `pipe` already does. There is no child in that case, so `<child failed>` would be misleading. Both pipe ends have to be closed first, and the error text has to be built before the two `close` calls, because they may overwrite `errno`. When the system reports `EAGAIN`, the caller then gets an exception reading `fork failed: Resource temporarily unavailable` where it now gets an empty string.

The second problem sits in the child. The comment there says that the child never unwinds into the parent's test code, but the handler takes only `std::exception`. If `fn` executes `throw 7`, the exception leaves `run_forked` inside the child. GoogleTest probably catches it there, and the child then carries on as a second test run, with the parent still waiting on the pipe. A `catch (...)` that sets the text to `exception: not a std::exception` makes the comment's promise hold for that value too.

`prepare` has the same exposure, because it runs before the `try` begins. That does no harm while it cannot throw, but the size-limit variant ignores the result of `setrlimit`. If the system refuses the limit, `fn` runs without it, and the test fails or passes for a reason unrelated to its subject. I want that refusal to throw, so `prepare` has to move inside the `try`. The parent then receives `exception: setrlimit failed: ` followed by the system's text.

The child half reads better as its own function, `run_child`, marked `[[noreturn]]`. All its normal ways out then lead to `_exit`, and the attribute tells the compiler that control does not come back into the parent's half. It also lets me correct the write loop. At present a failed `write` breaks out of the loop and the child still exits with 0, so a shortened text could pass as complete. Exiting with 1 in that case makes the parent add the marker, and an interrupted `write` simply runs again.

The third problem is a child that hangs, for example on a lock inherited across `fork`. The parent's `read` has no time limit, so the whole test binary stops there with no hint of the cause. I can bound this by calling `poll` before each `read`, with the time left until a fixed deadline. Recomputing the remaining time on each turn matters, because a child that trickles out one byte at a time would otherwise restart the clock forever.

I considered an `alarm` in the child, which would need less code. It depends on the code under test leaving `SIGALRM` alone, though, and it does nothing when the child has already exited but a process it started still holds the write end of the pipe. A deadline in the parent covers both situations. For that second case the message says that the pipe is still open, not that the child is still running, since the parent knows only the former.

The limit has to be generous, because a false alarm on a slow machine or in a sanitizer build is worse than a late one. I take 300 seconds, held in the constant `kChildLimit`. The cost is that someone who stops a forked child in a debugger for longer than that will see it killed. That seems acceptable for a value kept in one place. Keeping it internal also leaves the declarations in the header as they are.

After the deadline the parent must not go straight to `waitpid`, as the child may still be running and the wait would block just as the read did. It sends `SIGKILL` first and then waits. If the child has in fact exited already, it remains a zombie until it is reaped, so its pid cannot have passed to another process and the signal is harmless. Text that arrived before the deadline stays in front of the marker, because it may show how far the child got.

The marker itself should stay exactly `<child failed>`, with the cause placed after it. Callers such as the batch output tests compare the returned text with what they expect, so any suffix still makes the comparison fail, and a search for the marker still finds it. Suppose `fn` dereferences a null pointer before it returns. The present result is just `<child failed>`. On an ordinary x86 Linux build the new result is `<child failed> killed by signal 11 (Segmentation fault)`. A child that calls `_exit(3)` gives `<child failed> exit status 3`.

Waiting deserves one shared helper, because `HeldChild::kill_now` and `run_forked` both call `waitpid` once and ignore its result. An interrupted wait in `kill_now` would leave a zombie while `pid` is already reset to -1, so nothing would try again. The helper `reap` repeats the call on `EINTR` and says whether the child was really collected. In `run_forked` a failed wait no longer counts as exit status 0 and is reported through the marker.

For a healthy child the visible outcome does not move. If `fn` returns `File too large`, the child writes those 14 bytes and exits with 0, the parent reads them, sees end of file, and finds nothing to report, so the caller receives the same 14 bytes. The order of reading before waiting also has to remain, because a child with more text than the pipe holds would block otherwise. An ordinary exception from `fn` keeps its `exception: ` prefix and its message.

Tests of these helpers should pin down a thrown `int`, a child that raises `SIGKILL` against itself, a child that leaves through `_exit(3)`, and a text well beyond one 4096-byte buffer. The deadline is awkward to test without waiting 300 seconds, so I would check it by hand with a shortened constant. One case stays outside this work: a child that closes its own pipe end and then hangs would still hold up the final wait, but that takes deliberate effort in `fn`.

@@ -4,11 +4,13 @@
  * variables into it before GoogleTest starts; the path helpers and CoreTest rely on that order.
  * SetUp then clears the state left under the root, makes a folder for the one test and fills the
  * command table that call searches. Work that needs its own process goes through run_forked, which
- * brings a string back over a pipe.
+ * brings a string back over a pipe. When the child crashes or hangs, the string ends in a marker
+ * and the cause; when there is no child at all, run_forked throws.
  */
 #include "tests/core/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -80,51 +85,121 @@
   return st.st_mode & 07777;
 }
 
+namespace {
+// "fork failed: Resource temporarily unavailable", from the errno of the call just made.
+std::string errno_text(const char* what) {
+  const int err = errno;
+  return std::string(what) + " failed: " + std::strerror(err);
+}
+
+// Waits for this one child, again when a signal interrupts the wait. Answers false, with errno
+// set, when the child could not be collected.
+bool reap(pid_t pid, int& status) {
+  pid_t done;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  return done == pid;
+}
+}  // namespace
+
 void HeldChild::kill_now() {
   // kill treats 0 and -1 as groups of processes, so an unset pid must not reach it.
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  reap(pid, status);
   pid = -1;
 }
 
 namespace {
+// Only meant to end a child that hangs, so it is far longer than a forked test should take.
+constexpr std::chrono::seconds kChildLimit{300};
+
+// The child's half of run_forked. Whatever prepare or fn throws becomes text, so the child never
+// unwinds into the parent's test code.
+[[noreturn]] void run_child(int fd, const std::function<void()>& prepare, const std::function<std::string()>& fn) {
+  std::string out;
+  try {
+    prepare();
+    out = fn();
+  } catch (const std::exception& e) {
+    out = std::string("exception: ") + e.what();
+  } catch (...) {
+    out = "exception: not a std::exception";
+  }
+  std::size_t off = 0;
+  // A pipe may take only part of the text, so writing resumes at the offset.
+  while (off < out.size()) {
+    ssize_t w = ::write(fd, out.data() + off, out.size() - off);
+    if (w < 0 && errno == EINTR) continue;
+    // The exit status tells the parent that the text is cut short.
+    if (w <= 0) ::_exit(1);
+    off += static_cast<std::size_t>(w);
+  }
+  ::_exit(0);
+}
+
+// Appends the child's text to `out` until the pipe closes. Answers an empty string then, else why
+// reading stopped early.
+std::string collect_text(int fd, std::string& out) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "pipe still open after " + std::to_string(kChildLimit.count()) + " s";
+    struct pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return errno_text("poll");
+    if (ready <= 0) continue;
+    const ssize_t r = ::read(fd, buf, sizeof buf);
+    if (r == 0) return "";
+    if (r > 0) {
+      out.append(buf, static_cast<std::size_t>(r));
+    } else if (errno != EINTR) {
+      return errno_text("read");
+    }
+  }
+}
+
+// How a child failed, by its wait status; empty for a normal exit with status 0.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 std::string run_forked(const std::function<void()>& prepare, const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(fds) != 0) throw std::runtime_error(errno_text("pipe"));
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken first, because close may change errno.
+    const std::string why = errno_text("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    prepare();
-    std::string out;
-    try {
-      out = fn();
-    } catch (const std::exception& e) {
-      // An exception from fn becomes text, so the child never unwinds into the parent's test code.
-      out = std::string("exception: ") + e.what();
-    }
-    std::size_t off = 0;
-    // A pipe may take only part of the text, so writing resumes at the offset.
-    while (off < out.size()) {
-      ssize_t w = ::write(fds[1], out.data() + off, out.size() - off);
-      if (w <= 0) break;
-      off += static_cast<std::size_t>(w);
-    }
-    ::_exit(0);
+    run_child(fds[1], prepare, fn);
   }
   ::close(fds[1]);
   std::string out;
-  char buf[4096];
-  // Reading to end of file comes before waitpid; a child with more text than the pipe holds would
+  // Reading to end of file comes before reap; a child with more text than the pipe holds would
   // otherwise block forever.
-  ssize_t r;
-  while ((r = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(r));
+  std::string trouble = collect_text(fds[0], out);
   ::close(fds[0]);
+  // A child given up on may still be running, and waiting for it would block.
+  if (!trouble.empty()) ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal may leave partial text; the marker keeps it from matching an
-  // expected answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "<child failed>";
+  const std::string ending = reap(pid, status) ? describe_failure(status) : errno_text("waitpid");
+  if (trouble.empty()) trouble = ending;
+  // A failed child may leave partial text; the marker keeps it from matching an expected answer.
+  if (!trouble.empty()) out += "<child failed> " + trouble;
   return out;
 }
 }  // namespace
@@ -136,7 +211,8 @@
         // The limit covers regular files, not the pipe: with a limit of 8, the 14 bytes of "File
         // too large" still reach the parent.
         struct rlimit rl{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
+        // Without the limit fn would not test what it claims to, so a refusal becomes the answer.
+        if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) throw std::runtime_error(errno_text("setrlimit"));
       },
       fn);
 }
